The RFC 3339 date-time check accepts a second of 60 on any day, as long as it falls at 23:59 UTC. Leap seconds are only inserted at the end of a UTC month, so a text such as 2024-05-15T23:59:60Z names a moment that cannot exist and still passes. A second of 60 should pass only in the last minute of the last day of a UTC month, with the day judged after the offset is taken off. Real leap seconds written with an offset must keep passing, including those whose local date is already the first of the next month.

When the seconds field is 60, the function does one extra check at the end. It takes the local minute of the day, subtracts the offset, wraps the result into 0 to 1439, and demands 1439, which is 23:59 UTC. The year, month and day play no part in that check. Any calendar day that exists is therefore good enough to carry a leap second.

That is too generous. A leap second is inserted at the end of a UTC month, and RFC 3339 describes the value 60 in those terms. The purpose of this function is to accept only dates and times that exist, and it already compares the day with the length of the month in that year. Accepting 23:59:60 in the middle of May goes against that purpose. The manifest code relies on this answer to judge its pub_date, so a date that cannot exist gets through there too.

Take 2024-05-15T23:59:60Z. The local minute is 1439 and the offset is 0, so the present computation gives 1439 and the text passes. With the new rule the minute is still 1439, but the 15th is not the 31st, so the text fails. 2016-12-31T23:59:60Z has the same minute and falls on the last day of December, so it passes before and after.

The day cannot simply be compared as it is written, because the offset can move the moment into another UTC day. In 2017-01-01T06:59:60+07:00 the local minute is 419 and the offset is 420, so the difference is -1. That is 23:59 on the previous UTC day, 2016-12-31, and the text has to pass. A check that only looked at the written day would see the 1st of January and wrongly refuse it. The same mistake in the other direction would accept 2024-05-31T06:59:60+07:00, which is really 23:59:60 on 30 May in UTC.

The present double modulo is what loses this information. It folds -1 and 1439 into the same value, although the first belongs to the previous UTC day and the second to the written day. So I keep the raw difference and branch on its sign. A negative difference means the date has to step back by one day, and adding 1440 then gives the minute within that day. A difference that is not negative is compared with 1439 directly, using the written date.

There is a third possibility: a negative offset can push the moment into the following UTC day. The largest local minute is 1439 and the most negative offset is -1439, so the difference is at most 2878. That is minute 1438 of the next day, one short of 23:59. A leap second can therefore never be reached by stepping forward, and comparing the raw difference with 1439 already refuses these cases. I leave out a next-day helper, since its result could never matter, and I state the reason in a comment so that the missing branch does not look like an oversight.

For the step back I add a small Date struct and a function that returns the previous day. Strictly, the check could ask whether the written day is 1, because the day before the first of a month is always the last of one. I prefer to compute the real UTC date and put the same question to it in both cases. The rule then reads as it is stated, in the last minute of the last day of the month, and the reader does not have to derive a special case. The cost is a few lines of plain calendar arithmetic, and days_in_month already supplies the hard part.

February needs no separate treatment, because the comparison goes through days_in_month. 2024-02-28T23:59:60Z is refused because 2024 is a leap year and the month ends on the 29th, while 2023-02-28T23:59:60Z is accepted. The year boundary is also safe. Stepping back from the first of January goes straight to the 31st of December of the year before, without indexing the table at month zero. For year 0000 this gives year -1, which does no harm because the length of December does not depend on the year.

I considered two stricter rules and rejected both. One is to allow only June and December, which are the preferred months, but other month ends are permitted as well, so this would refuse moments that can exist. The other is a table of the leap seconds that have actually been announced. Such a table goes stale, and an updater that is already installed would then refuse a valid date from a newer announcement. The end of any UTC month is the strictest rule that needs no outside data.

The check stays at the end of the function, since the offset is only known after the seconds and the fraction have been read. A fraction on a leap second is not affected by it. The comment where 60 is first let through says the value is checked against the offset, and it now has to mention the date as well. The summary at the top of the source describes the old rule and needs the same correction. The declaration's comment in the header says a leap second is accepted only at 23:59 UTC, and that remains true, although it is now less specific than the behaviour.

Texts with a second from 0 to 59 never enter the final check, so their result is the same as today. The one difference a caller can notice is that a second of 60 away from a UTC month end is now refused. For a publication date this should rarely matter in practice. I still have to check that the present tests do not use an arbitrary day for a leap second they expect to pass.

The tests should pin down both sides of the boundary. 2016-12-31T23:59:60Z, 2016-12-31T15:59:60-08:00 and 2017-01-01T06:59:60+07:00 should pass, as should 2024-03-01T00:59:60+01:00, which steps back to 29 February. 2024-05-15T23:59:60Z, 2024-05-31T06:59:60+07:00 and 2024-02-28T23:59:60Z should fail. The second of these failures matters most, because it catches an implementation that looks at the written day instead of the UTC day.

@@ -3,8 +3,9 @@
  * fraction, and Z or a numeric offset, with nothing after. A small Reader consumes fixed-width
  * digit groups and single characters, and leaves its text untouched when a read fails.
  * is_rfc3339_date_time checks each value's range as it reads it, including the day against the
- * length of that month in that year. A second of 60 passes only when it falls in the last minute
- * of the UTC day once the offset is taken off.
+ * length of that month in that year. A second of 60 passes only when, once the offset is taken
+ * off, it falls in the last minute of the last day of a UTC month. Whether a leap second was
+ * really announced for that month is not checked, since that would need a table that goes stale.
  */
 #include <optional>
 
@@ -50,6 +51,15 @@
     std::string_view m_text;
 };
 
+constexpr int minutes_per_day = 24 * 60;
+
+// A calendar day, with the month counted from 1 to 12 and the day from 1.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -58,6 +68,39 @@
 int days_in_month(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+bool is_last_day_of_month(Date const& date) {
+    return date.day == days_in_month(date.year, date.month);
+}
+
+// 2017-01-01 gives 2016-12-31, and 2024-03-01 gives 2024-02-29.
+Date previous_day(Date const& date) {
+    if (date.day > 1)
+        return {date.year, date.month, date.day - 1};
+    // The first of January in year 0000 gives year -1, which is harmless: December has 31 days in
+    // every year.
+    if (date.month == 1)
+        return {date.year - 1, 12, 31};
+    return {date.year, date.month - 1, days_in_month(date.year, date.month - 1)};
+}
+
+// Whether a leap second can end the given local minute, that is, whether the minute is 23:59 on the
+// last day of a month in UTC. The offset is in minutes east of UTC and shorter than a day.
+bool can_end_in_leap_second(Date const& local_date, int local_minute_of_day, int offset_minutes) {
+    constexpr int last_minute = minutes_per_day - 1;
+
+    // Local time minus the offset gives UTC, counted from the start of the local date. A negative
+    // result lies in the previous UTC day. For example, 2017-01-01T06:59:60+07:00 gives
+    // 419 - 420 = -1, which is 23:59 on 2016-12-31, so it passes.
+    int const utc_minute = local_minute_of_day - offset_minutes;
+    if (utc_minute < 0)
+        return utc_minute + minutes_per_day == last_minute
+            && is_last_day_of_month(previous_day(local_date));
+
+    // The next UTC day needs no case of its own: 23:59-23:59 is the furthest a time can reach into
+    // it, and that is only 23:58 UTC.
+    return utc_minute == last_minute && is_last_day_of_month(local_date);
 }
 
 } // namespace
@@ -89,8 +132,8 @@
     if (!minute || *minute > 59 || !reader.one_of(":"))
         return false;
     auto const second = reader.digits(2);
-    // 60 is allowed here for a leap second and checked against the offset once the whole text has
-    // been read.
+    // 60 is allowed here for a leap second and checked against the date and the offset once the
+    // whole text has been read.
     if (!second || *second > 60)
         return false;
     if (reader.one_of(".")) {
@@ -120,13 +163,10 @@
     if (!reader.at_end())
         return false;
 
-    // Leap seconds are inserted as the last second of a UTC day.
+    // Leap seconds are inserted as the last second of a UTC month.
     if (*second == 60) {
-        // Local time minus the offset gives UTC. The double modulo keeps the result in 0 to 1439,
-        // because % can be negative. For example, 06:59:60+07:00 gives 419 - 420 = -1, which wraps
-        // to 1439 (23:59 UTC), so it passes.
-        int const utc_minute_of_day = ((*hour * 60 + *minute - offset_minutes) % 1440 + 1440) % 1440;
-        if (utc_minute_of_day != 23 * 60 + 59)
+        Date const local_date{*year, *month, *day};
+        if (!can_end_in_leap_second(local_date, *hour * 60 + *minute, offset_minutes))
             return false;
     }
     return true;
